Replacing a file's content removes the existing file before the new one stands under its name. A reader can find nothing there for a moment. On a file system without nameless files, a write that fails halfway leaves a truncated file, and the previous text is lost. We want the previous content to stay readable under its name until the complete new content takes over, and to survive a failed replacement. It is acceptable that both versions need space at the same time, and that a short-lived extra entry appears in the same directory. Result codes and the private file mode stay unchanged.

The present code has two routes to a replaced file, and both start by destroying the old one. link_into_place calls unlinkat on the target name and then linkat to give the nameless file that name. create_in_place also calls unlinkat first, then opens the target name with O_CREAT | O_EXCL, and replace_content writes the data into that file while it is already visible.

On the first route the data is complete before anything is removed, so the damage is limited to a gap. Between unlinkat and linkat the name does not exist, and a reader that opens it then gets ENOENT. If the process dies in that gap, neither version is left under the name. If linkat fails for a reason other than EEXIST, the old file is already gone when the code falls through to the second route.

The second route is worse. Suppose the file holds "old", the new data is the ten bytes "fresh text", the file system has no nameless files, and space runs out after four bytes. Today the old file is unlinked, the new one is created under the same name, write_all fails, and replace_content returns false with "fres" left in place. The caller learns that writing failed, but the previous content cannot be recovered. The application list is written through write_text_to_file and its caller compares the result with QUARN_OK, so a failure is noticed there, but by then it is too late for the old text.

The cause is the order of the steps, so I want to change the order and leave the number of retries alone. The new file gets a staging name in the same directory, and renameat then moves it over the target. A rename within one directory replaces an existing file in one step, so a reader that opens the name gets either the old file or the new one. It also replaces a symbolic link itself and does not follow it, which matches what unlinkat does with a link today. linkat cannot do this alone, because it refuses an existing name with EEXIST; that is why the present code has to unlink first.

With the same example, the four bytes land in a file such as ".quarn-812-0", write_all fails, that file is unlinked, and the target still holds "old". When there is enough space, the ten bytes are written and closed, and only then does the rename put "fresh text" under the target name. I keep the check on close, because an error reported there also means the content cannot be trusted. It now happens before the rename, so such an error leaves the old file alone too.

The staging name needs some care. Appending a suffix to the target name would fail with ENAMETOOLONG for a name that is already close to the usual 255-byte limit, so I build it independently from a fixed prefix, the process id and a counter. The functions may run on any thread, so the counter is a std::atomic, and two simultaneous writers in one directory do not pick the same staging name. A file left by an earlier process with the same id could still collide. In that case EEXIST leads to the next counter value, up to the existing limit of 16 attempts, and the foreign file is not removed.

Every ordinary failure has to clean up after itself. If renameat fails, for example because the target is a directory, the staged file is unlinked and the result is false; today unlinkat without AT_REMOVEDIR refuses a directory as well, so that outcome is the same. If the nameless file cannot be linked at all, the code still falls back to creating a file, as it does now. The one leftover I accept is a staged file whose process is killed before the rename or the cleanup. It is a stray entry, but the target keeps its old content.

Two effects are visible from outside. The fallback needs room for the old and the new content together, so on a nearly full file system it can now fail where removing the old file first would have freed enough space. I prefer that to losing the old text. Code that lists the directory at the wrong moment can also see the staging entry. I am not adding fsync: the goal is to survive failed writes and a dying process, and a guarantee against power loss would make every write slower.

A test should replace an existing file and check the content, the 0600 mode and that the directory holds no extra entry afterwards. It should also replace a symbolic link and confirm that the link's former target is untouched, and use a directory as the target to check that the write is refused and no staged file remains. The failed write in the fallback is harder to provoke, and probably needs a small file system without O_TMPFILE support.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/safe_path.h"
 #include "quarn_common.h"
@@ -17,29 +19,45 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr int kReplaceAttempts = 16;
 
-/** Give a nameless file its name, in place of a file or link that may lie there. */
-bool link_into_place(int fd, int dir, const char *name) {
+/** A name for a new file until it takes its place; the next call gives another one. */
+std::string staging_name() {
+  static std::atomic<unsigned int> counter{0};
+  return ".quarn-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+/** Give a nameless file a staging name. @return that name, empty on failure */
+std::string link_staged(int fd, int dir) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) return false;
-    if (linkat(AT_FDCWD, source.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    std::string name = staging_name();
+    if (linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
   }
-  return false;
+  return {};
 }
 
-/** Create a file that was not there, in place of a file or link that may lie there. */
-UniqueFd create_in_place(int dir, const char *name) {
+/** Create a file that was not there; @p name receives its staging name. */
+UniqueFd create_staged(int dir, std::string *name) {
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) return {};
-    UniqueFd fd(
-        openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    *name = staging_name();
+    UniqueFd fd(openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kPrivateFile));
     if (fd || errno != EEXIST) return fd;
   }
   return {};
 }
 
-/** Write the whole file under no name first, so that nobody ever sees a half of it. */
+/** Put a staged file in place of a file or link that may lie there; on failure it is removed. */
+bool move_into_place(int dir, const char *staged, const char *name) {
+  if (renameat(dir, staged, dir, name) == 0) return true;
+  static_cast<void>(unlinkat(dir, staged, 0));
+  return false;
+}
+
+/**
+ * Write the whole file under no name or a staging name first, so that its own name never holds
+ * a half of it, and holds the old content until the new one is complete.
+ */
 bool replace_content(const char *path, std::string_view data) {
   std::string name;
   const UniqueFd dir = safe_open_parent(path, &name);
@@ -47,12 +65,19 @@
   const UniqueFd nameless(openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateFile));
   if (nameless) {
     if (!write_all(nameless.get(), data.data(), data.size())) return false;
-    if (link_into_place(nameless.get(), dir.get(), name.c_str())) return true;
+    const std::string linked = link_staged(nameless.get(), dir.get());
+    if (!linked.empty()) return move_into_place(dir.get(), linked.c_str(), name.c_str());
   }
   // a file system without nameless files
-  UniqueFd file = create_in_place(dir.get(), name.c_str());
-  if (!file || !write_all(file.get(), data.data(), data.size())) return false;
-  return close(file.release()) == 0;
+  std::string staged;
+  UniqueFd file = create_staged(dir.get(), &staged);
+  if (!file) return false;
+  const bool written = write_all(file.get(), data.data(), data.size());
+  if (close(file.release()) != 0 || !written) {
+    static_cast<void>(unlinkat(dir.get(), staged.c_str(), 0));
+    return false;
+  }
+  return move_into_place(dir.get(), staged.c_str(), name.c_str());
 }
 
 }  // namespace
